The H.263 macroblock walk reports a short or unreadable stream only through the return value of each single read. After a refused read the bit position stays where it was, so a later, shorter read can still succeed at the wrong place. One forgotten check would therefore give wrong macroblock ends without any error, and the checks now crowd out the order of the fields. Once a read has failed, the rest of the walk must consume nothing, and the failure must still reach `GetMBInfo`. Results for callers must stay as they are.

The walk goes through `CBitCursor`, whose three consuming operations report trouble in three ways. `Skip` returns a bool, `Read` returns a bool and delivers its value through a reference, and `Match` returns -1. None of them leaves a trace in the cursor. Whether a failure counts depends entirely on the caller looking at that one return value and passing it upwards.

The trap is what a refused read leaves behind. `Skip` and `Read` compare the requested bits with `m_uEnd - m_uPos` and, if they do not fit, return false with the position unchanged. That is harmless while the caller stops at once. If a caller goes on, the next shorter request may fit, and the walk continues in the middle of a field as though it had been decoded.

Take an intra block with 5 bits left in the data. `Skip(8)` for INTRADC returns false and the position stays put. A following `Read(1, ...)` would succeed, because one bit is available, and would return a bit of the truncated INTRADC field. The present code does check this `Skip`, so it returns -1 today. The correctness of the walk, however, hangs on a check like this after each consuming call.

Those checks also shape the code. `SkipMacroblock` is meant to show the stream order: type, CBPY, DQUANT, motion vectors, blocks. Instead, the DQUANT and INTRADC steps hide inside conditions such as `bIntra && !c.Skip(8)`, where a side effect doubles as an error test. `ReadMbType` needs an extra output, `rbSkipped`, because its bool result is already spent on failure. Anyone adding a field has to repeat the pattern correctly.

I want the cursor itself to remember the failure. A flag `m_bOk` starts true, and the first request that does not fit, or the first `Match` without a table entry, clears it. After that `Skip` consumes nothing, `Read` gives 0 and `Match` gives -1. `Ok` reports the flag, so a function can read several fields in a row and leave the verdict to whoever needs it.

Exceptions would also remove the plumbing, but the surrounding code reports errors with false and -1, and a truncated picture is ordinary input for this parser. Moving `m_uPos` to `m_uEnd` on failure would block further reads without a flag, but it would make a failed cursor indistinguishable from one that has consumed exactly all its data, which is a legitimate end. A separate flag keeps those two states apart.

Two details in the cursor need care. The comparison in `Skip` must stay a subtraction, since `m_uPos` never exceeds `m_uEnd` and the difference cannot wrap. `Read` can peek first and then delegate to `Skip`, because `Peek16` supplies zeros past the end; it must discard the peeked value when the cursor has failed. `Match` still counts a code only when all its bits lie inside the data, so trailing zeros cannot pass for a code.

Sticky failure makes loop termination the main thing to verify. In `SkipPictureHeader` the loop runs while PEI reads as 1, and a failed cursor reads 0, so it ends. In `SkipCoefficients` an escape whose tail is cut off may leave `uLast` at 0 and go round again, but the next `Match` gives -1 and the function returns. In `ReadMbType` a failed COD read gives 0, and the `Match` after it fails too.

`ReadMbType` can then answer a more useful question: does a coded macroblock follow? It returns false both for an uncoded macroblock and for a failed cursor, and `SkipMacroblock` returns in either case. The two cases are told apart by `Ok`. For an inter picture whose next bit is 1, the present code sets `rbSkipped` and returns true. Afterwards the function returns false, the cursor has moved one bit, `Ok` is still true, and both vector differences are 0.

Some checks have to remain because they protect an index or a stored value rather than the position. A CBPY result of -1 must not reach `DAVU_CBPY_CBPY`, so that early return stays. A failed motion vector gives -1, and subtracting 32 would make it -33, which is no difference at all. The first pair is therefore stored only while the cursor is still good. If the horizontal code fails, the vertical `Match` fails by itself, so it needs no conditional expression.

`FindMBs` is where the failure turns into -1, and it needs two tests. One follows each macroblock, before `mbEndBit` receives the position, so no end is recorded for a macroblock that was not fully read. The other belongs right after the GOB or picture header. It may look redundant, but an entry with no macroblocks never enters the loop, and a truncated header would otherwise be accepted there.

A concrete case is a GOB entry with start bit 0, no CPM and only 24 bits of data. The header takes 22 + 2 bits and then 5 bits for the quantiser. Today the skip succeeds, `Read(5, uQuant)` fails and the function returns -1. With the sticky cursor the same read gives 0 and clears the flag, and the test after the header returns -1, even when `uCount` is 0. `gobQuant` holds 0 for a moment, but the documented behaviour of `GetMBInfo` on failure is to reset the object.

Nothing outside the walk should notice. The sender and the fuzz target call `GetMBInfo` and only compare its result with 0, and the helper functions whose signatures change sit in an unnamed namespace. On intact data every field is consumed with the same sizes in the same order, so the stored end positions and vector differences are the same. No header has to change.

The existing tests already expect -1 from `GetMBInfo` for pictures that are cut short, and they should hold without modification. The most valuable addition would truncate a picture at each byte of its last GOB and require -1 until the final macroblock is complete. A second would use a last entry without macroblocks whose quantiser is missing, since that pins the test after the header. An uncoded macroblock as the very last bits of the data should still succeed.

@@ -518,13 +518,17 @@
 }
 
 // Reads an untrusted bit stream from its first byte up to a byte-aligned end; bits past the end
-// peek as zeros, and nothing is consumed past it.
+// peek as zeros, and nothing is consumed past it. The first request that does not fit, or that
+// finds no code, fails the cursor for good: from then on nothing is consumed, Read gives 0 and
+// Match gives -1. So a caller can take several fields in a row and test Ok once, before the
+// position or the values are relied on.
 class CBitCursor
 {
 public:
-    CBitCursor(const uint8_t* p, uint32_t uBytes) : m_p(p), m_uEnd(uBytes * 8), m_uPos(0) {}
+    CBitCursor(const uint8_t* p, uint32_t uBytes) : m_p(p), m_uEnd(uBytes * 8), m_uPos(0), m_bOk(true) {}
 
     uint32_t Pos() const { return m_uPos; }
+    bool Ok() const { return m_bOk; }
     // Three bytes are loaded because 16 bits at an odd position can touch that many. At position
     // 13 the word starts at byte 1; shifting right by 3 drops the bits after the window and the
     // cast drops the 5 before it.
@@ -538,67 +542,62 @@
         }
         return static_cast<uint16_t>(uWord >> (8 - m_uPos % 8));
     }
-    bool Skip(uint32_t uBits)
+    void Skip(uint32_t uBits)
     {
         // m_uPos never exceeds m_uEnd, so comparing against the difference cannot wrap, whereas
         // adding uBits to the position could.
-        if (uBits > m_uEnd - m_uPos)
-        {
-            return false;
+        if (!m_bOk || uBits > m_uEnd - m_uPos)
+        {
+            m_bOk = false;
+            return;
         }
         m_uPos += uBits;
-        return true;
-    }
-    // Handles at most 16 bits per call, the width of Peek16. On failure neither the position nor
-    // rValue changes.
-    bool Read(uint32_t uBits, uint32_t& rValue)
-    {
-        if (uBits > m_uEnd - m_uPos)
-        {
-            return false;
-        }
-        rValue = Peek16() >> (16 - uBits);
-        m_uPos += uBits;
-        return true;
+    }
+    // Handles at most 16 bits per call, the width of Peek16.
+    uint32_t Read(uint32_t uBits)
+    {
+        const uint32_t uValue = Peek16() >> (16 - uBits);
+        Skip(uBits);
+        return m_bOk ? uValue : 0;
     }
     // The entry of a code table whose code comes next, consumed with its size; -1 for none.
     int Match(const CCodeTable& rTable)
     {
         const int i = rTable.Entry(Peek16());
+        if (i < 0)
+        {
+            m_bOk = false;
+            return -1;
+        }
         // The zeros peeked past the end may look like a code, so a match counts only if Skip finds
         // all of its bits inside the data.
-        return i >= 0 && Skip(rTable.Size(i)) ? i : -1;
+        Skip(rTable.Size(i));
+        return m_bOk ? i : -1;
     }
 
 private:
     const uint8_t* m_p;
     uint32_t m_uEnd;
     uint32_t m_uPos;
+    bool m_bOk;
 };
 
 // Past the picture header up to the first macroblock: PSBI with CPM, then PEI with its PSUPP
 // bytes for as long as PEI is set.
-bool SkipPictureHeader(CBitCursor& c, bool bCpm)
+void SkipPictureHeader(CBitCursor& c, bool bCpm)
 {
     // The 49 bits are the start code (22), temporal reference (8), picture type (13), quantiser
     // (5) and CPM (1). PSBI adds 2 more.
-    if (!c.Skip(bCpm ? 51 : 49))
-    {
-        return false;
-    }
-    uint32_t uPei = 1;
-    while (uPei != 0)
-    {
-        if (!c.Read(1, uPei) || (uPei != 0 && !c.Skip(8)))
-        {
-            return false;
-        }
-    }
-    return true;
+    c.Skip(bCpm ? 51 : 49);
+    // A failed cursor reads PEI as 0, which ends the loop as well.
+    while (c.Read(1) != 0)
+    {
+        c.Skip(8);
+    }
 }
 
 // Transform coefficients of one coded block, up to the one with LAST set.
-bool SkipCoefficients(CBitCursor& c)
+void SkipCoefficients(CBitCursor& c)
 {
     for (;;)
     {
@@ -606,47 +605,41 @@
         uint32_t uLast = 0;
         if (i < 0)
         {
-            return false;
+            return;
         }
         // An escape code carries its LAST flag in the stream as the first bit of its fixed-length
-        // tail, while for the other codes the table supplies it.
+        // tail, while for the other codes the table supplies it. If the tail is cut off, the
+        // next Match at the latest ends the loop.
         if (i == h263_vlc::kTcoefEscape)
         {
-            if (!c.Read(1, uLast) || !c.Skip(h263_vlc::kEscapeTailBits - 1))
+            uLast = c.Read(1);
+            c.Skip(h263_vlc::kEscapeTailBits - 1);
+        }
+        else
+        {
+            uLast = DAVU_TCOEF_LAST[i];
+        }
+        if (uLast != 0)
+        {
+            return;
+        }
+    }
+}
+
+// MCBPC after any stuffing, with COD read first in inter pictures. False when no coded macroblock
+// follows: either it is an uncoded one or the cursor has failed, which Ok tells apart.
+bool ReadMbType(CBitCursor& c, bool bInter, uint8_t& rType, uint8_t& rCbpc)
+{
+    for (;;)
+    {
+        int i = -1;
+        if (bInter)
+        {
+            // COD is read inside the loop because stuffing in an inter picture has its own COD
+            // bit, and another one precedes the next MCBPC.
+            if (c.Read(1) != 0)
             {
                 return false;
-            }
-        }
-        else
-        {
-            uLast = DAVU_TCOEF_LAST[i];
-        }
-        if (uLast != 0)
-        {
-            return true;
-        }
-    }
-}
-
-// MCBPC after any stuffing, with COD read first in inter pictures; rbSkipped for an uncoded one.
-bool ReadMbType(CBitCursor& c, bool bInter, uint8_t& rType, uint8_t& rCbpc, bool& rbSkipped)
-{
-    for (;;)
-    {
-        int i = -1;
-        if (bInter)
-        {
-            uint32_t uCod = 0;
-            // COD is read inside the loop because stuffing in an inter picture has its own COD
-            // bit, and another one precedes the next MCBPC.
-            if (!c.Read(1, uCod))
-            {
-                return false;
-            }
-            if (uCod != 0)
-            {
-                rbSkipped = true;
-                return true;
             }
             i = c.Match(McbpcP());
             if (i >= 0)
@@ -670,43 +663,38 @@
         }
         if (rType != h263_vlc::kStuffing)
         {
-            rbSkipped = false;
             return true;
         }
     }
 }
 
-// One macroblock; its first motion vector difference (table index - 32) in rH and rV.
-bool SkipMacroblock(CBitCursor& c, bool bInter, int8_t& rH, int8_t& rV)
+// One macroblock; its first motion vector difference (table index - 32) in rH and rV. The caller
+// tests the cursor afterwards.
+void SkipMacroblock(CBitCursor& c, bool bInter, int8_t& rH, int8_t& rV)
 {
     // The fields are consumed in stream order: type, CBPY, DQUANT, motion vectors, blocks. No step
     // may be skipped even though most values are dropped, since the next field is only found where
     // the previous one ends.
     uint8_t uType = 0;
     uint8_t uCbpc = 0;
-    bool bSkipped = false;
     rH = 0;
     rV = 0;
-    if (!ReadMbType(c, bInter, uType, uCbpc, bSkipped))
-    {
-        return false;
-    }
-    if (bSkipped)
-    {
-        return true;
+    if (!ReadMbType(c, bInter, uType, uCbpc))
+    {
+        return;
     }
     const bool bIntra = uType == 3 || uType == 4;
     const int iCbpy = c.Match(Cbpy());
     if (iCbpy < 0)
     {
-        return false;
+        return;
     }
     // The same CBPY code stands for the complementary pattern in inter macroblocks, so a table
     // value of 9 becomes 6 there.
     const uint8_t uCbpy = bIntra ? DAVU_CBPY_CBPY[iCbpy] : 15 - DAVU_CBPY_CBPY[iCbpy];
-    if ((uType == 1 || uType == 4 || uType == 5) && !c.Skip(2))  // DQUANT
-    {
-        return false;
+    if (uType == 1 || uType == 4 || uType == 5)  // DQUANT
+    {
+        c.Skip(2);
     }
     if (bInter && !bIntra)
     {
@@ -715,14 +703,10 @@
         for (int k = 0; k < nPairs; ++k)
         {
             const int iH = c.Match(Mvd());
-            const int iV = iH < 0 ? -1 : c.Match(Mvd());
-            if (iV < 0)
-            {
-                return false;
-            }
+            const int iV = c.Match(Mvd());
             // The remaining pairs are decoded just to move the cursor past them. Index 32 stands
-            // for a difference of 0.
-            if (k == 0)
+            // for a difference of 0, and the -1 of a failed cursor for none.
+            if (k == 0 && c.Ok())
             {
                 rH = static_cast<int8_t>(iH - 32);
                 rV = static_cast<int8_t>(iV - 32);
@@ -736,16 +720,15 @@
     {
         // An intra block has these 8 bits even when its pattern bit is clear, so they are skipped
         // before the pattern is tested.
-        if (bIntra && !c.Skip(8))  // INTRADC
-        {
-            return false;
-        }
-        if ((uPattern & (0x20 >> b)) != 0 && !SkipCoefficients(c))
-        {
-            return false;
-        }
-    }
-    return true;
+        if (bIntra)  // INTRADC
+        {
+            c.Skip(8);
+        }
+        if ((uPattern & (0x20 >> b)) != 0)
+        {
+            SkipCoefficients(c);
+        }
+    }
 }
 }  // namespace
 
@@ -770,20 +753,18 @@
     CBitCursor c(p + uBase, uLength - uBase);
     if (numOfGOB == 0)
     {
-        if (!SkipPictureHeader(c, r.cpm != 0))
-        {
-            return -1;
-        }
+        SkipPictureHeader(c, r.cpm != 0);
     }
     else
     {
-        uint32_t uQuant = 0;
         // start bit, GBSC and GN, GSBI with CPM, GFID
-        if (!c.Skip(r.gobStartBit[numOfGOB] + 22u + (r.cpm != 0 ? 2u : 0u) + 2u) || !c.Read(5, uQuant))
-        {
-            return -1;
-        }
-        _info.gobQuant[numOfGOB] = static_cast<uint8_t>(uQuant);
+        c.Skip(r.gobStartBit[numOfGOB] + 22u + (r.cpm != 0 ? 2u : 0u) + 2u);
+        _info.gobQuant[numOfGOB] = static_cast<uint8_t>(c.Read(5));
+    }
+    // Tested here and not only in the loop, which an entry without macroblocks never enters.
+    if (!c.Ok())
+    {
+        return -1;
     }
     const int32_t nFirst = r.CalculateMBOffset(numOfGOB);
     const uint32_t uCount = r.mbsInGOB[numOfGOB];
@@ -797,7 +778,8 @@
     for (uint32_t i = 0; i < uCount; ++i)
     {
         const uint32_t uMb = static_cast<uint32_t>(nFirst) + i;
-        if (!SkipMacroblock(c, bInter, _mbInfo.mbHorizontalMVD[uMb], _mbInfo.mbVerticalMVD[uMb]))
+        SkipMacroblock(c, bInter, _mbInfo.mbHorizontalMVD[uMb], _mbInfo.mbVerticalMVD[uMb]);
+        if (!c.Ok())
         {
             return -1;
         }
